The text around transactions does not tell people how a transaction ended. The warning for a dropped queue blames the query buffer length, although the limit covers what the client keeps, and the warning for a failed SHUTDOWN tells someone already reading the log to check logs. The warning for a failed AOF switch-off omits that the setting went back to yes. Make these warnings say what happened and what state is left. Also have the source comments explain the outcomes of EXEC and DISCARD, and what a client gets for each. Replies and behaviour must stay as they are.

The weakness here is in the words and not in the logic. When a transaction goes wrong, an operator has three log::Warn texts to work from, and a maintainer has comments that each explain one step. Neither source says plainly how the transaction ended. I want to correct both, because they describe the same few outcomes and should agree with each other.

The first warning comes from QueueMultiCommand. When KeepClientRecords refuses the bytes of a command, the log says that a client "reached max query buffer length". That sends the operator to the wrong place. The charge counts together with the client's other kept records, namely watched keys, channels, patterns and commands queued earlier. The query buffer setting supplies the bound, but the buffer itself need not be large at all.

Take a client that watches many keys, sends MULTI and then SET k v, and is refused at that command. Today the log reads "Discarding the transaction of a client that reached max query buffer length". With the new text it says that the commands queued in MULTI are dropped, because what the client keeps would pass the client query buffer limit, and it lists the four kinds of record. It ends by saying that the client's EXEC will be aborted, which follows from CLIENT_DIRTY_EXEC being set in the same branch.

The word "Discarding" also needs care. The refusal branch empties ms.Commands, gives back the charge and sets a flag, but it does not take the client out of MULTI. The client still has to send EXEC or DISCARD. So the warning should speak of dropped commands, and the comment above QueueMultiCommand should state that CLIENT_MULTI and the watched keys stay until then. The existing remark about the meaning of true is correct and useful, so I keep its content.

The second and third warnings are in runAfterExec, which does what the queued commands put off. If ShutdownServer returns false, the log says "SHUTDOWN inside a transaction failed, the server runs on. Check logs." The last sentence makes sense in the client's reply, but not in the log itself. What the operator lacks is the state of the transaction: the rest of the block has already run and is not undone, and the client receives an error in place of the SHUTDOWN's reply.

For MULTI, SET k v, SHUTDOWN, EXEC with a failing shutdown, the present log therefore leaves open whether k was set. The new text keeps the opening "SHUTDOWN inside a transaction failed, the server runs on" and continues with the fact that the block's other commands stand. The loop after the warning still writes "-ERR trying to SHUTDOWN. Check logs." into each deferred element, so the client's view is identical before and after.

The AOF warning is nearly right already. It says that the AOF stays on because its buffer can't be written, but it omits that the line just above it sets appendonly to yes again. Somebody who switched the setting off inside a transaction would want to know that. I keep the present sentence as it is and add the restored setting, together with the fact that the other commands stand. This failure goes only to the log in this function, so the comment above runAfterExec should say so.

For the comments, I considered spreading a sentence over every handler. That repeats the same facts in many places, and a reader still has to assemble the picture. A short overview at the top of the file works better: one entry per outcome, with the answer that goes with it. The entries are a block that ran, CLIENT_DIRTY_EXEC, CLIENT_DIRTY_CAS, a write queued on a server that became a read-only replica, and DISCARD. Details that depend on nearby code stay next to that code.

One such detail is in execExec. When both dirty flags are set, the inner condition tests CLIENT_DIRTY_EXEC first, so the client gets Shared.ExecAbortErr and not the null array. That order matters, because a null array invites the client to read its keys again and retry, while a command refused during queuing probably fails again. Nothing explains this today, and somebody tidying the branch could swap it. A comment directly above the inner condition guards against that.

The other two details concern runQueued and DiscardTransaction. The comment on runQueued should say that an error in one command neither stops the later ones nor undoes the earlier ones. DiscardTransaction has no comment, although it clears the queue, the charge, the gathered flags and the watches without answering anything. Cluster routing calls it too, and net/ reaches it through the table of upward calls, so its contract deserves to be written down.

I deliberately leave the error replies alone. Client libraries may match on their text, and a clearer sentence is not worth breaking one. I also considered adding the client's id or address to the warnings. That would mean passing more than a plain literal to log::Warn, which goes beyond correcting the wording, so the new texts remain literals and contain no percent signs or braces that a formatter could interpret.

No condition, flag or order of calls changes, so the existing tests on replies should hold. What still has to be checked is whether any test or log alert matches the old warning about the query buffer length or the trailing "Check logs." of the SHUTDOWN warning. A useful test would pin the precedence in EXEC: with a command refused during queuing and a watched key changed as well, the answer is the abort error and not a null array.

@@ -1,4 +1,21 @@
 // MULTI, EXEC, DISCARD, WATCH and UNWATCH.
+//
+// MULTI sets CLIENT_MULTI, and QueueMultiCommand then keeps the client's commands until EXEC runs
+// them. EXEC and DISCARD end a transaction in these ways, which the client tells apart by the
+// answer:
+//
+//   EXEC, the block ran        An array with one element per queued command. A command that failed
+//                              has its error there, and the others still stand.
+//   EXEC, CLIENT_DIRTY_EXEC    Shared.ExecAbortErr: a command was refused while it was queued.
+//                              The same block sent again is likely to fail the same way.
+//   EXEC, CLIENT_DIRTY_CAS     A null array: a watched key changed or expired. The client can
+//                              read its keys again and retry.
+//   EXEC, read-only replica    An error: the queue holds a write, and this server has become a
+//                              replica that takes none from clients.
+//   DISCARD                    OK.
+//
+// In all but the first no queued command runs. Every one of them goes through DiscardTransaction,
+// so afterwards the client is out of MULTI, with no queue and no watched key.
 #include <algorithm>
 #include <utility>
 
@@ -77,8 +94,11 @@
 
 }  // namespace
 
-// False means this command was refused for memory. True does not promise that it was stored: once
-// CLIENT_DIRTY_EXEC is set EXEC will abort, so later commands are dropped here.
+// Queues the client's current command. False means it was refused for memory: the commands queued
+// before it are dropped as well, and CLIENT_DIRTY_EXEC is set so that EXEC will abort. The client
+// stays in MULTI and keeps its watched keys until it sends EXEC or DISCARD.
+// True does not promise that the command was stored: once CLIENT_DIRTY_EXEC is set the block can
+// no longer run, so later commands are dropped here.
 bool QueueMultiCommand(Client* c) {
   if (c->HasFlags(CLIENT_DIRTY_EXEC)) return true;
   // Charges structure and text: SET k v costs sizeof(MultiCmd), three std::string objects and 3 +
@@ -87,7 +107,9 @@
   for (int i = 0; i < c->argc; i++) bytes += sizeof(std::string) + c->argv[i].size();
   MultiState& ms = c->multiState;
   if (!KeepClientRecords(c, bytes)) {
-    log::Warn("Discarding the transaction of a client that reached max query buffer length");
+    log::Warn(
+        "Dropping the commands a client queued in MULTI: what it keeps (queued commands, watched keys, channels, "
+        "patterns) would pass the client query buffer limit. Its EXEC will be aborted");
     // Swapping with an empty vector frees the capacity too, which clear() would keep.
     std::vector<MultiCmd>().swap(ms.Commands);
     releaseQueue(c);
@@ -106,6 +128,10 @@
   return true;
 }
 
+// Takes the client out of MULTI, however the transaction ended: the queue and its charge, the
+// command flags gathered from it, the client's transaction flags and its watched keys go. It
+// answers nothing, so the caller has to. Cluster routing and net/ call it too, and on a client
+// without a transaction it only drops the watched keys and a CLIENT_DIRTY_CAS they left.
 void DiscardTransaction(Client* c) {
   c->multiState.Commands.clear();
   releaseQueue(c);
@@ -182,8 +208,9 @@
          (c->multiState.CmdFlags & define::CMD_WRITE);
 }
 
-// Runs one queued command as the client's current one; a command the user
-// may no longer run answers NOPERM instead.
+// Runs one queued command as the client's current one. A command the user may no longer run
+// answers NOPERM as its element instead. Either way the block goes on: an error in one command
+// neither stops the commands after it nor undoes those before it.
 void runQueued(Client* c, MultiCmd& mc, std::vector<std::string_view>& views) {
   // The views point into mc.argv, so mc must stay alive and unmoved through Call.
   views.assign(mc.argv.begin(), mc.argv.end());
@@ -206,18 +233,24 @@
   mc.cmd = c->cmd;
 }
 
-// What the queued commands put off until the block was written. A
-// SHUTDOWN that could not stop the server answers its error in its element.
+// Does what the queued commands put off until the block was written: first switching the AOF off,
+// then the shutdown. Either can fail, and by then the block has run and is not undone, so each
+// warning says what state the server is left in. A SHUTDOWN that could not stop the server also
+// answers its error in its element; an AOF that could not be switched off is told to the log only.
 void runAfterExec(Engine& e, Client* c, const std::vector<DeferredLen>& shutdownReplies) {
   // Read and cleared in one step, so a later EXEC does not repeat the work.
   const uint8_t act = std::exchange(e.after_exec, uint8_t{0});
   if ((act & AFTER_EXEC_AOF_OFF) && e.aof.state != AOF_OFF && !stopAppendOnly(e, true)) {
     conf::SetConfigField("appendonly", "yes");
-    log::Warn("The AOF stays on after a transaction switched it off: its buffer can't be written to the file");
+    log::Warn(
+        "The AOF stays on after a transaction switched it off: its buffer can't be written to the file. "
+        "The appendonly setting is back to yes, and the block's other commands stand");
   }
   if (!(act & AFTER_EXEC_SHUTDOWN)) return;
   if (!ShutdownServer(e, act & AFTER_EXEC_SAVE, act & AFTER_EXEC_NOSAVE))
-    log::Warn("SHUTDOWN inside a transaction failed, the server runs on. Check logs.");
+    log::Warn(
+        "SHUTDOWN inside a transaction failed, the server runs on. The block's other commands stand, and the client "
+        "gets an error as the SHUTDOWN's reply");
   for (const DeferredLen& node : shutdownReplies) SetDeferredReply(c, node, "-ERR trying to SHUTDOWN. Check logs.\r\n");
 }
 
@@ -233,6 +266,8 @@
   // nothing has touched it since.
   if (IsWatchKeyExpired(c)) c->AddFlags(CLIENT_DIRTY_CAS);
   if (c->HasFlags(CLIENT_DIRTY_EXEC | CLIENT_DIRTY_CAS)) {
+    // With both flags set the refused command is what the client has to hear of: the null array
+    // would invite it to read its keys again and retry a block that is likely to be refused again.
     if (c->HasFlags(CLIENT_DIRTY_EXEC))
       AddReply(c, Shared.ExecAbortErr);
     else
